The GIF benchmark times each encoder exactly once, and every ratio in the table is taken against that one timing of our own dithered row. A single slow spell of the machine can therefore distort one row or the whole ratio column, and nothing in the output reveals it. Please have the encoders timed several times, with the runs interleaved, and report the median, lowest and highest seconds, with the ratio taken between medians. The number of runs should be an optional second argument, 3 by default. Size and PSNR still need measuring only once per encoder.

The benchmark exists to produce one number per row that people will act on, the time ratio against our own Floyd–Steinberg encoder. At present that number comes from two single measurements. The `finish` lambda receives a `Row` whose `seconds` was filled by one call to `ours` or `seconds_of`, and the table then divides `r.seconds` by `rows.front().seconds`. Nothing is repeated, so the table cannot show how far either measurement could move.

The denominator is the more delicate of the two. `rows.front()` is our dithered encoder, and it is also the first thing timed after the source frames have been prepared. If anything slows that one run, every other ratio in the table shrinks at once, and the peers all look closer to us than they are. Our encoder also maps frames on several worker threads, so it is probably sensitive to whatever else the machine is doing at that moment.

Suppose our dithered encoder would take 0.90, 0.50 and 0.52 seconds in three runs, and an ffmpeg row 1.04, 1.02 and 1.10. The present code sees only the first of each and prints 1.04 / 0.90, which is a ratio of 1.16. With medians the figures are 0.52 and 1.04, and the ratio is 2.00. The lowest and highest columns for our row would read 0.500 and 0.900, which tells the reader at once that one run was disturbed.

I choose the median over the mean because a single disturbed run should not move the headline figure, and the mean of our three example runs would be 0.64. The minimum is another respectable choice for a benchmark, but it rewards one lucky run and hides the usual cost. Printing the median together with the lowest and highest seconds lets the reader judge both, and it costs only two more columns.

Repeating each encoder several times in a row would be the smallest change, but it leaves a weakness. A slow spell that lasts a few seconds could cover all the runs of one encoder and miss the others, and the median would then faithfully report the wrong thing. I therefore go round by round, with every encoder running once before any of them runs again. A slow spell then tends to spread over several rows, and an encoder's runs are spaced out in time.

Interleaving means that the encoders can no longer be run at the point where they are described. Today each loop body both builds the command and executes it through `finish`. I separate the two. An `Encoder` holds the name, the output path and a `std::function` that performs one timed run, and `main` collects these in a vector. A function called `time_encoders` then owns the rounds and returns one `Row` per encoder, in the same order, so `rows.front()` remains our dithered row and the meaning of the ratio column is preserved.

The callables must not add work to what is measured. The clocks stay where they are, inside `ours` and `seconds_of`, and each lambda only forwards to one of them. The argument vectors are built once and captured by copy, because the loop variables are gone by the time the rounds begin. The source pixels are large, so the lambda for our encoder captures `rgba` by reference, which is safe because that vector lives in `main` until the end.

Each run writes to the same path as the previous run of that encoder. Without care, the first round would create a file while the later ones would replace an existing one, and a peer might treat an existing output differently. I remove the file before each run, outside the timed section, so every run starts from the same state. It also means that a file found after the last round is the one written in that round and not an older one.

Size and PSNR do not need repeating. Our encoder gives the same bytes for the same frames, and the peers are probably close to that too. Decoding a whole GIF and comparing it with the source is real work, so I do it once per encoder, on the file of the last round. It also moves after all the timing, whereas today the decoding for one row sits between the timed runs of two encoders. The header comment has to say which round's file is measured.

Failure needs a clear rule now that there are several runs. At present a negative `seconds` marks a failed peer, and its row prints as failed. I keep the negative return value as the signal from a run, but record it in a `failed` flag on the row. One failure takes the encoder out of the remaining rounds, and its row prints as failed with the same text as today. Reporting a median over only the successful runs would hide an unreliable encoder, and running a broken command again would only waste time.

The median itself has two cases. The seconds are sorted once at the end of `time_encoders`, so the lowest and highest values are simply the front and the back of the vector. With an odd number of runs the median is the middle element, and with an even number it is the mean of the two middle ones, so runs of 0.50 and 0.54 seconds give 0.52. The function must not be given an empty vector. The table calls it only for rows that did not fail, and for our own first row, where `ours` exits the process on an error instead of returning a negative number.

The run count comes from a second argument. Today `bench_gif 10 2` silently ignores the 2, and with this change it means two rounds over ten frames. A count of 0, a negative count or text that `atoi` reads as 0 is raised to 1, because zero rounds would leave nothing to take a median of. The first argument keeps its meaning and its default of 120 frames. The default of three runs is the smallest count for which the median can discard one outlier, and it makes a plain invocation spend about three times as long on encoding. Someone who wants the quick version can pass 1, and the three time columns then all show the same value.

Some of the output changes visibly. The column headed "seconds" becomes "median s" and is followed by "min s" and "max s", and the opening line states how many runs were made. The npm installation now happens before any encoder is timed, because the list has to be complete before the first round. That is welcome, since the installation no longer falls between timed runs. When npm cannot provide that encoder, it is simply absent from the list and the existing message still appears.

There is no assertion to write against wall times, but the pieces have properties worth checking by hand or in a small test. `median` should give 0.52 for the sorted values 0.50, 0.52 and 0.90, and should return the value itself for a single element. `time_encoders` should call two fake encoders alternately, and should stop calling one that returns -1 while the other completes all its rounds. In the printed table, the first row's ratio must always be 1.00, because its median is divided by itself.

@@ -4,17 +4,22 @@
 //   for the dithered row, none for the other), from the same raw frames;
 // - gifski 1.7.1 (the npm package's bundled binary, installed into a temporary directory at run
 //   time; skipped when npm cannot provide it), from the frames as PNG files.
-// For each: wall seconds, file bytes and the PSNR of the decoded GIF against the source frames, and
-// the time ratio against this encoder. Usage: bench_gif [frames] (default 120).
+// The encoders take turns, each running once per round, so that a slow spell of the machine does not
+// fall on one of them alone. For each: the median, lowest and highest wall seconds over the rounds,
+// the bytes of the last round's file and the PSNR of that GIF, decoded, against the source frames,
+// and the ratio of its median time to that of this encoder with dithering.
+// Usage: bench_gif [frames] [runs] (default 120 3).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,9 +71,19 @@
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// One encoder of the comparison: its name in the table, the file it writes, and one timed run of it
+// (wall seconds, negative when it failed).
+struct Encoder {
+  std::string name;
+  fs::path gif;
+  std::function<double()> run;
+};
+
+// What the table says of one encoder.
 struct Row {
   std::string name;
-  double seconds = -1;
+  bool failed = false;          // one of its runs failed: the rest means nothing
+  std::vector<double> seconds;  // one per run, lowest first
   std::uintmax_t bytes = 0;
   double psnr = 0;
   std::uint32_t frames = 0;
@@ -92,10 +107,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The median of `sorted` (not empty): the mean of the two middle values when their count is even.
+double median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Runs every encoder once per round, `runs` rounds, and returns their rows in the same order with
+// the seconds filled in. An encoder that fails is left out of the later rounds. Each run starts
+// without the file of the one before; the last round's files stay for the caller to measure.
+std::vector<Row> time_encoders(const std::vector<Encoder>& encoders, std::uint32_t runs) {
+  std::vector<Row> rows(encoders.size());
+  for (std::size_t i = 0; i < encoders.size(); ++i) rows[i].name = encoders[i].name;
+  for (std::uint32_t round = 0; round < runs; ++round)
+    for (std::size_t i = 0; i < encoders.size(); ++i) {
+      if (rows[i].failed) continue;
+      fs::remove(encoders[i].gif);
+      const double seconds = encoders[i].run();
+      if (seconds < 0)
+        rows[i].failed = true;
+      else
+        rows[i].seconds.push_back(seconds);
+    }
+  for (Row& r : rows) std::sort(r.seconds.begin(), r.seconds.end());
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t frames = argc > 1 ? static_cast<std::uint32_t>(std::atoi(argv[1])) : 120;
+  // At least one run: there is no median of none.
+  const std::uint32_t runs = argc > 2 ? static_cast<std::uint32_t>(std::max(1, std::atoi(argv[2]))) : 3;
   char tmpl[] = "/tmp/skylume-bench-gif-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const fs::path dir = tmpl;
@@ -110,28 +153,25 @@
     return 1;
   }
   const auto rgba = read_all(raw);
-  std::printf("%u frames of %s (testsrc2), one palette per frame for the peers\n", frames, size.c_str());
-
-  std::vector<Row> rows;
-  const auto finish = [&](Row row, const fs::path& gif) {
-    if (row.seconds >= 0) {
-      row.bytes = fs::file_size(gif);
-      row.psnr = psnr(gif, rgba, frames, dir, &row.frames);
-    }
-    rows.push_back(row);
-  };
+  std::printf("%u frames of %s (testsrc2), one palette per frame for the peers, runs per encoder: %u\n", frames,
+              size.c_str(), runs);
+
+  // All the encoders first, then the rounds: nothing but encoding happens between two timings.
+  std::vector<Encoder> encoders;
   for (const bool dither : {true, false}) {
     const fs::path gif = dir / (dither ? "ours_fs.gif" : "ours_nearest.gif");
-    finish({dither ? "ours (Floyd-Steinberg)" : "ours (nearest)", ours(rgba, frames, dither, gif)}, gif);
+    encoders.push_back({dither ? "ours (Floyd-Steinberg)" : "ours (nearest)", gif,
+                        [&rgba, frames, dither, gif] { return ours(rgba, frames, dither, gif); }});
   }
   for (const bool dither : {true, false}) {
     const fs::path gif = dir / (dither ? "ffmpeg_fs.gif" : "ffmpeg_none.gif");
     const std::string graph = std::string("split[a][b];[a]palettegen=stats_mode=single[p];[b][p]paletteuse=new=1:dither=") +
                               (dither ? "floyd_steinberg" : "none");
-    finish({dither ? "ffmpeg palettegen/paletteuse (FS)" : "ffmpeg palettegen/paletteuse (none)",
-            seconds_of({"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r",
-                        std::to_string(kFps), "-i", raw.string(), "-lavfi", graph, gif.string()})},
-           gif);
+    const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-y", "-f", "rawvideo", "-pix_fmt", "rgba",
+                                           "-s", size, "-r", std::to_string(kFps), "-i", raw.string(),
+                                           "-lavfi", graph, gif.string()};
+    encoders.push_back({dither ? "ffmpeg palettegen/paletteuse (FS)" : "ffmpeg palettegen/paletteuse (none)", gif,
+                        [args] { return seconds_of(args); }});
   }
   // gifski from npm, into this run's temporary directory only.
   const fs::path npm_dir = dir / "npm";
@@ -146,20 +186,31 @@
       std::snprintf(name, sizeof name, "f%04u.png", k);
       args.push_back((dir / name).string());
     }
-    finish({"gifski 1.7.1 (quality 90)", seconds_of(args)}, dir / "gifski.gif");
+    encoders.push_back({"gifski 1.7.1 (quality 90)", dir / "gifski.gif", [args] { return seconds_of(args); }});
   } else {
     std::printf("gifski: npm could not provide gifski@1.7.1, row skipped\n");
   }
 
-  const double base = rows.front().seconds;
-  std::printf("%-38s %9s %12s %9s %7s %14s\n", "encoder", "seconds", "bytes", "PSNR dB", "frames", "time / ours FS");
+  std::vector<Row> rows = time_encoders(encoders, runs);
+  // Size and quality once per encoder, after the last timing.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].failed) continue;
+    rows[i].bytes = fs::file_size(encoders[i].gif);
+    rows[i].psnr = psnr(encoders[i].gif, rgba, frames, dir, &rows[i].frames);
+  }
+
+  // The first row is this encoder's, which ends the program when it fails: it has its seconds.
+  const double base = median(rows.front().seconds);
+  std::printf("%-38s %9s %9s %9s %12s %9s %7s %14s\n", "encoder", "median s", "min s", "max s", "bytes", "PSNR dB",
+              "frames", "time / ours FS");
   for (const Row& r : rows) {
-    if (r.seconds < 0) {
+    if (r.failed) {
       std::printf("%-38s failed\n", r.name.c_str());
       continue;
     }
-    std::printf("%-38s %9.3f %12ju %9.2f %7u %14.2f\n", r.name.c_str(), r.seconds, r.bytes, r.psnr, r.frames,
-                r.seconds / base);
+    const double mid = median(r.seconds);
+    std::printf("%-38s %9.3f %9.3f %9.3f %12ju %9.2f %7u %14.2f\n", r.name.c_str(), mid, r.seconds.front(),
+                r.seconds.back(), r.bytes, r.psnr, r.frames, mid / base);
   }
   fs::remove_all(dir);
   return 0;
